The feedback table's columns are spelled out separately in the CREATE TABLE, INSERT and SELECT statements, and again in the list of bound values and in the code that reads a row. These lists match only by position. A slip between two text columns would store or return values under the wrong field without any error. Please describe each column of the table in one place and have creating, writing and reading follow from it. The table layout, the stored values and the order of the records must stay exactly as they are.

The feedback table has eleven columns, and the present code repeats their order again and again. EnsureSchema lists them with their SQL types, AddRecord names them in the INSERT, counts out eleven question marks and lists eleven values, and Records names them in the SELECT and then reads them one by one with a running index. All of these must agree, and only the comments say so.

The database checks little of this. If the number of values differs from the number of question marks, the query probably fails, and that is easy to notice. If two values of the same type change places, nothing fails, because both fit the column they land in.

Take a record with Contact "call after six" and Details unset. Today the value list has text(ARecord.Contact) before text(ARecord.Details), so the contact column gets "call after six" and details gets an empty text. If someone swaps those two entries while adding a field, contact becomes empty and details holds "call after six". Both columns are TEXT NOT NULL, so the INSERT is accepted, and Records returns the text in the wrong member.

I want one table in the code, KFeedbackColumns, with one entry per column. An entry holds the column's name, its SQL definition, and the TFeedbackRecord member that the column stores. The three statements, the bound values and the reading loop then all walk the same array in the same order, so they cannot drift apart in position.

The smaller alternative is to share just a string with the column names between INSERT and SELECT. That removes one repetition but leaves the risky part, because the values and the reads would still be matched by hand. Named placeholders would help with binding, but they do nothing for reading, and the names would appear yet another time. Looking up each result by column name would fix only the reading side.

For the member I use two pointers to members, Text for a QString and Number for a qint64, and leave one of them null. The record has just those two types: eight text members and three numbers. A pair of getter and setter functions per column would be more general, but it would turn a plain table into a page of small lambdas for no present benefit.

The weakness of two pointers is that an entry could fill in both or neither. With neither, the value helper would dereference a null member pointer at run time. Since the array is constexpr, a small constexpr function can check every entry and a static_assert can refuse such a table at compile time. What this cannot catch is an entry that names the wrong member, so that still needs care and a test.

The statement texts should come out the same as today. Joining the definitions with a comma and a blank gives "id VARCHAR(24) PRIMARY KEY, kind VARCHAR(20) NOT NULL, ..." up to "added_at BIGINT NOT NULL", which is the text the CREATE statement has now. That matters because the statement uses IF NOT EXISTS: a database that already has the table keeps its layout, and the new code must go on fitting it.

The same fact sets a limit that I want to write down beside the table. Adding an entry later changes only a table that does not exist yet. An existing one would need its own upgrade step. This is true of the present statement too, but one tidy list makes it tempting to think that an added entry is the whole job.

One rule in AddRecord must move with the values: an unset text is stored empty, never as NULL. Every text column except id is declared NOT NULL, and an error report leaves the contact and attachment texts unset. I put the isNull test into FeedbackColumnValue, so it applies to each text column as the text lambda does today. Numbers go through QVariant unchanged.

As an example, take an error record with Kind "error", AccountId 0, Contact unset and AttachmentBytes 0. The present code binds "error" second, 0 third, an empty text sixth and 0 tenth. The new loop reaches kind, account_id, contact and attachment_bytes at those same positions and binds the same values. When the row is read, toString and toLongLong are applied to the same columns as before.

The failure paths stay where they are. EnsureSchema still logs a failed CREATE and returns false before FSchemaReady is set, AddRecord still returns what TServiceStore::Exec reports, and Records still gives an empty list when its query fails. The SELECT keeps ORDER BY added_at, id. The strings are now built at each call, which is a handful of short joins next to a database statement, so I see no reason to keep them around.

Nothing changes for callers. The HTTP layer goes on calling ErrorReport and CheckNewerVersion, and the tests construct a TFeedbackService and call Records, all with the same signatures. AddRecord and EnsureSchema are private and keep their declarations, and the new helpers live in the unnamed namespace, so no header has to follow. The comments about matching positions by hand lose their subject, and the file comment should point to the new table instead.

A test should pin the mapping through the public functions, since AddRecord is private. It should submit feedback with a different text in each field and an attachment, then compare every member of the record that Records returns. A second case should store an error report and check that the unset texts come back empty. Because a swapped pair of members would survive a round trip, one check should also read a few columns, such as contact and details, with a direct SELECT by name.

@@ -3,8 +3,9 @@
  * update check from a release file. Submit needs a login and may put an attachment in the file
  * store; ErrorReport takes a posted form without one. Both fill a TFeedbackRecord and hand it to
  * AddRecord, and Records reads the rows back in order of time. The table is made on first use by
- * EnsureSchema, which remembers its success in FSchemaReady. CheckNewerVersion uses neither the
- * table nor the file store.
+ * EnsureSchema, which remembers its success in FSchemaReady. Its columns are described once, in
+ * KFeedbackColumns; the statements, the bound values and the reading of a row all follow that list.
+ * CheckNewerVersion uses neither the table nor the file store.
  */
 #include "ServiceFeedback.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace brimservice {
@@ -49,6 +51,78 @@
 const char *const KReleaseMembers[] = {"version", "downloadURL", "x64DownloadURL", "pageURL", "canAutoUpdate",
                                        "stars", "MD5", "newerVersions"};
 
+// One column of the feedback table and the record member it stores. A column holds either a text or
+// a number, so exactly one of the two member pointers is set.
+struct TFeedbackColumn
+{
+    const char *Name;
+    const char *Definition; // SQL type and constraints
+    QString TFeedbackRecord::*Text;
+    qint64 TFeedbackRecord::*Number;
+};
+
+// Every column, in table order. A new entry reaches only a table that is not made yet: an existing
+// one is left as it is by CREATE TABLE IF NOT EXISTS and needs an upgrade of its own.
+constexpr TFeedbackColumn KFeedbackColumns[] = {
+    {"id", "VARCHAR(24) PRIMARY KEY", &TFeedbackRecord::Id, nullptr},
+    {"kind", "VARCHAR(20) NOT NULL", &TFeedbackRecord::Kind, nullptr},
+    {"account_id", "BIGINT NOT NULL", nullptr, &TFeedbackRecord::AccountId},
+    {"email", "VARCHAR(200) NOT NULL", &TFeedbackRecord::Email, nullptr},
+    {"description", "TEXT NOT NULL", &TFeedbackRecord::Description, nullptr},
+    {"contact", "TEXT NOT NULL", &TFeedbackRecord::Contact, nullptr},
+    {"details", "TEXT NOT NULL", &TFeedbackRecord::Details, nullptr},
+    {"attachment_name", "VARCHAR(255) NOT NULL", &TFeedbackRecord::AttachmentName, nullptr},
+    {"attachment_key", "VARCHAR(200) NOT NULL", &TFeedbackRecord::AttachmentKey, nullptr},
+    {"attachment_bytes", "BIGINT NOT NULL", nullptr, &TFeedbackRecord::AttachmentBytes},
+    {"added_at", "BIGINT NOT NULL", nullptr, &TFeedbackRecord::AddedAt},
+};
+
+constexpr bool FeedbackColumnsHaveOneMember()
+{
+    for (const TFeedbackColumn &column : KFeedbackColumns)
+        if ((column.Text == nullptr) == (column.Number == nullptr))
+            return false;
+    return true;
+}
+static_assert(FeedbackColumnsHaveOneMember(), "a feedback column stores either a text or a number");
+
+// "id, kind, ...", for INSERT and SELECT.
+QString FeedbackColumnNames()
+{
+    QStringList names;
+    for (const TFeedbackColumn &column : KFeedbackColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// "id VARCHAR(24) PRIMARY KEY, ...", for CREATE TABLE.
+QString FeedbackColumnDefinitions()
+{
+    QStringList definitions;
+    for (const TFeedbackColumn &column : KFeedbackColumns)
+        definitions.append(QString::fromLatin1(column.Name) + u' ' + QString::fromLatin1(column.Definition));
+    return definitions.join(QStringLiteral(", "));
+}
+
+// What the column stores of the record. An unset text is stored empty, never as NULL: the contact
+// and attachment columns are NOT NULL, and an error report leaves those texts unset.
+QVariant FeedbackColumnValue(const TFeedbackColumn &AColumn, const TFeedbackRecord &ARecord)
+{
+    if (AColumn.Number)
+        return QVariant(ARecord.*AColumn.Number);
+    const QString &text = ARecord.*AColumn.Text;
+    return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// The way back: puts a value read from the column into the record.
+void FeedbackSetColumnValue(const TFeedbackColumn &AColumn, const QVariant &AValue, TFeedbackRecord &ARecord)
+{
+    if (AColumn.Number)
+        ARecord.*AColumn.Number = AValue.toLongLong();
+    else
+        ARecord.*AColumn.Text = AValue.toString();
+}
+
 } // namespace
 
 TFeedbackService::TFeedbackService(TServiceCore &ACore) : FCore(ACore) {}
@@ -58,11 +132,7 @@
     if (FSchemaReady)
         return true;
     QSqlQuery q(FCore.Store().Database());
-    if (!q.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS feedback (id VARCHAR(24) PRIMARY KEY, kind VARCHAR(20) NOT NULL,"
-            " account_id BIGINT NOT NULL, email VARCHAR(200) NOT NULL, description TEXT NOT NULL,"
-            " contact TEXT NOT NULL, details TEXT NOT NULL, attachment_name VARCHAR(255) NOT NULL,"
-            " attachment_key VARCHAR(200) NOT NULL, attachment_bytes BIGINT NOT NULL, added_at BIGINT NOT NULL)"))) {
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS feedback (%1)").arg(FeedbackColumnDefinitions()))) {
         qWarning("database error: %s", qPrintable(q.lastError().text()));
         return false;
     }
@@ -76,19 +146,17 @@
     if (!EnsureSchema())
         return false;
     QSqlQuery q(FCore.Store().Database());
-    q.prepare(QStringLiteral("INSERT INTO feedback (id, kind, account_id, email, description, contact, details,"
-                             " attachment_name, attachment_key, attachment_bytes, added_at)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // An unset text is stored empty, never as NULL.
-    auto text = [](const QString &AText) { return QVariant(AText.isNull() ? QStringLiteral("") : AText); };
-    // Values meet the question marks by position, so this list must keep the column order of the
-    // INSERT. The contact and attachment columns are NOT NULL, and an error report leaves those
-    // texts unset.
-    for (const QVariant &v :
-         {text(ARecord.Id), text(ARecord.Kind), QVariant(ARecord.AccountId), text(ARecord.Email),
-          text(ARecord.Description), text(ARecord.Contact), text(ARecord.Details), text(ARecord.AttachmentName),
-          text(ARecord.AttachmentKey), QVariant(ARecord.AttachmentBytes), QVariant(ARecord.AddedAt)})
-        q.addBindValue(v);
+    QStringList marks;
+    for (const TFeedbackColumn &column : KFeedbackColumns) {
+        Q_UNUSED(column);
+        marks.append(QStringLiteral("?"));
+    }
+    q.prepare(QStringLiteral("INSERT INTO feedback (%1) VALUES (%2)")
+                  .arg(FeedbackColumnNames(), marks.join(QStringLiteral(", "))));
+    // Values meet the question marks by position; names and values both come in the order of
+    // KFeedbackColumns.
+    for (const TFeedbackColumn &column : KFeedbackColumns)
+        q.addBindValue(FeedbackColumnValue(column, ARecord));
     return TServiceStore::Exec(q);
 }
 
@@ -201,26 +269,15 @@
     if (!EnsureSchema())
         return list;
     QSqlQuery q(FCore.Store().Database());
-    q.prepare(QStringLiteral("SELECT id, kind, account_id, email, description, contact, details, attachment_name,"
-                             " attachment_key, attachment_bytes, added_at FROM feedback ORDER BY added_at, id"));
+    q.prepare(QStringLiteral("SELECT %1 FROM feedback ORDER BY added_at, id").arg(FeedbackColumnNames()));
     if (!TServiceStore::Exec(q))
         return list;
     while (q.next()) {
         TFeedbackRecord r;
-        // Counts through the columns in SELECT order, so a new column needs the same place in
-        // both.
+        // The SELECT names the columns in the order of KFeedbackColumns, so the index follows it.
         int i = 0;
-        r.Id = q.value(i++).toString();
-        r.Kind = q.value(i++).toString();
-        r.AccountId = q.value(i++).toLongLong();
-        r.Email = q.value(i++).toString();
-        r.Description = q.value(i++).toString();
-        r.Contact = q.value(i++).toString();
-        r.Details = q.value(i++).toString();
-        r.AttachmentName = q.value(i++).toString();
-        r.AttachmentKey = q.value(i++).toString();
-        r.AttachmentBytes = q.value(i++).toLongLong();
-        r.AddedAt = q.value(i++).toLongLong();
+        for (const TFeedbackColumn &column : KFeedbackColumns)
+            FeedbackSetColumnValue(column, q.value(i++), r);
         list.append(r);
     }
     return list;
